TDEV and MTIE are tested only against expected values listed for small series. An error in the fast computation that shows up only at another n, at another series length or on a longer series would go unnoticed. The tests should compare both statistics with their definitions at every n, including where no value exists, for irregular and longer series and for every length up to 40 samples. They should do the same for a wandering series on a large constant offset, at each n that has a TDEV. Stability points should have their n checked, and samples before a gap should be shown not to affect a span's TDEV and MTIE.

The tests compare Tdev and Mtie with numbers that, as the header comment says, are worked out by hand or computed once from the definitions, for small series. That is a sound anchor, but it only covers the pairs of series and n that somebody listed. The double loop the comment mentions is not in the test code, so covering another n means computing another constant elsewhere.

This matters because the functions under test are not the plain definitions. Tdev and Mtie are documented as O(N), and Mtie as using monotonic queues. Typical mistakes there are an index off by one at the end of the series, or a queue that keeps an expired sample for one window too long. Such mistakes depend on where the extremes lie relative to the window, so a few fixed pairs can miss them.

The most direct remedy is to put the definitions into the tests. TdevByDefinition sums the second differences for each window start and divides by 6 n^2 times the number of windows. MtieByDefinition takes the minimum and maximum of each group of n+1 consecutive samples. Both return std::nullopt under the conditions documented for the real functions: n equal to 0, fewer than 3n samples for TDEV, and fewer than n+1 for MTIE.

I could extend the table with more constants instead. That would add numbers nobody can check by reading, and it would still pick out particular values of n. A slow reference costs quadratic work or worse, but with series of 200 samples at most that is a small amount of arithmetic.

A reference can be wrong too, and then two wrong answers might agree. For that reason the existing table also checks the reference: each row compares both slow functions with its expected values. The table uses -1 for a missing value, so value_or(-1) checks presence and magnitude in one expression. Neither statistic can be negative, so a real result cannot be mistaken for the marker.

The inputs need to be irregular but repeatable. Noise draws from std::mt19937 with a fixed seed and reduces the output with a remainder. I avoid std::uniform_int_distribution because the standard fixes the engine's sequence but not the distribution's algorithm, so the series could differ between standard libraries. Wander accumulates that noise with an optional drift per sample, which is closer to how a clock offset moves.

All generated samples are whole numbers of modest size, so the slow sums are exact before the final division and square root. That lets me keep a tight tolerance for TDEV: 1e-9, scaled up by the value when it exceeds 1. MTIE is a single difference of two samples, so EXPECT_DOUBLE_EQ suits it, as it does in the existing checks.

A single spike is a useful extra input because the result is easy to work out. Take 60 zeros with 100 in the last position and n = 1. Only the final one of the 58 windows sees the spike, so TVAR is 10000 / (6 * 58) and TDEV is about 5.36, while MTIE is 100. An implementation that skipped the final window would return a TDEV of 0. Spikes at the first and middle positions cover the opposite end and the passage through all three averages.

ExpectMatchesDefinitions runs n from 0 to one past the series length. This covers the n between the 1, 2, 5 steps, the n where TDEV has ended but MTIE still has a window, and the n where neither exists. A second test repeats this for each length from 0 to 40, so the boundary cases N = 3n and N = n + 1 occur many times with irregular data. The trace carries the length and n, so a failure identifies its input.

The large-offset test has a related gap. It shifts a series by 4e9 and checks TDEV at n = 1 and MTIE at n = 3 only. Rounding in accumulated sums may behave differently for longer averages, so I shift kWalk by the same amount and go through n = 1 to 13, which are the n with a TDEV for its 40 samples. The expected values come from the unshifted kWalk, because a constant offset cancels in both definitions. I keep that test's 1e-6 tolerance for TDEV.

The test of the Stability table checks tauSeconds, tdev and mtie of each point but not n. A point with the right tau and a wrong or default n would pass today. For kWalk at 0.5 s the four points should carry 1, 2, 5 and 10, and stating them next to the other expected columns closes that gap.

The span statistics deserve a case in which using the wrong samples changes the numbers drastically. I give kWalk as the offset, place a gap after the first five samples, and raise those five by 1000 ns. The even stretch is then [5, 40). Within it the largest step between neighbours is 13, from 16 down to 3, so MTIE at n = 1 is 13. If the last raised sample, 1004, were paired with the following -3, MTIE would be 1007 instead.

The same case shows that the spread still uses all samples: the offset's minimum is -3 and its maximum is 1009. The stretch has 35 samples, and (35 - 1) / 3 is 11, so the expected multiples are again 1, 2, 5 and 10. Because the stretch does not begin at index 0, the case also catches code that uses the length of the run but ignores its beginning.

The header comment has to mention the new comparison, since it would otherwise describe only fixed values. The code also needs the standard headers for the algorithms, the random engine and std::span, and I include the headers for the integer types used here directly. Program behaviour is untouched, and the existing expectations remain as they are. A failure in the new comparisons would point either to the fast functions or to their documented contract, which is exactly what these tests should pin down.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // TDEV, MTIE and the spread of a series against values worked out by hand or computed once,
-// straight from the definitions (a double loop over every window), for small series.
+// straight from the definitions (a double loop over every window), for small series; and TDEV
+// and MTIE against those definitions, evaluated here, at every n for longer and irregular ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "trend_statistics.h"
@@ -41,6 +47,72 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < count; ++i) v.push_back(i % 2 ? -1 : 1);
     return v;
+}
+
+// Whole numbers from -20 to 20. The standard fixes the engine's output but not that of its
+// distributions, so the remainder keeps the series the same with every library.
+std::vector<double> Noise(std::size_t count) {
+    std::mt19937 rng(1);
+    std::vector<double> v;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<double>(rng() % 41) - 20);
+    return v;
+}
+
+// The running sum of Noise, with `drift` more at each sample.
+std::vector<double> Wander(std::size_t count, double drift) {
+    std::vector<double> v = Noise(count);
+    for (std::size_t i = 1; i < v.size(); ++i) v[i] += v[i - 1] + drift;
+    return v;
+}
+
+std::vector<double> Spike(std::size_t count, std::size_t at) {
+    std::vector<double> v(count, 0.0);
+    v[at] = 100;
+    return v;
+}
+
+// TDEV and MTIE as defined, one window after the other: slow, with nothing carried over.
+std::optional<double> TdevByDefinition(std::span<const double> x, std::size_t n) {
+    if (n == 0 || x.size() < 3 * n) return std::nullopt;
+    const std::size_t windows = x.size() - 3 * n + 1;
+    double squares = 0;
+    for (std::size_t j = 0; j < windows; ++j) {
+        double sum = 0;
+        for (std::size_t i = j; i < j + n; ++i) sum += x[i + 2 * n] - 2 * x[i + n] + x[i];
+        squares += sum * sum;
+    }
+    const double dn = static_cast<double>(n);
+    return std::sqrt(squares / (6 * dn * dn * static_cast<double>(windows)));
+}
+
+std::optional<double> MtieByDefinition(std::span<const double> x, std::size_t n) {
+    if (n == 0 || x.size() < n + 1) return std::nullopt;
+    double widest = 0;
+    for (std::size_t j = 0; j + n < x.size(); ++j) {
+        const std::span<const double> window = x.subspan(j, n + 1);
+        const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
+        widest = std::max(widest, *hi - *lo);
+    }
+    return widest;
+}
+
+// Every n from 0 to one past the length, so also those without a value.
+void ExpectMatchesDefinitions(const std::vector<double>& x) {
+    for (std::size_t n = 0; n <= x.size() + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << x.size() << " samples, n=" << n);
+        const std::optional<double> tdev = Tdev(x, n);
+        const std::optional<double> mtie = Mtie(x, n);
+        const std::optional<double> wantTdev = TdevByDefinition(x, n);
+        const std::optional<double> wantMtie = MtieByDefinition(x, n);
+        ASSERT_EQ(tdev.has_value(), wantTdev.has_value());
+        ASSERT_EQ(mtie.has_value(), wantMtie.has_value());
+        if (tdev) {
+            EXPECT_NEAR(*tdev, *wantTdev, 1e-9 * std::max(1.0, *wantTdev));
+        }
+        if (mtie) {
+            EXPECT_DOUBLE_EQ(*mtie, *wantMtie);
+        }
+    }
 }
 
 TEST(Stability, TdevAndMtieMatchReferenceValues) {
@@ -81,6 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The slow versions that other tests rely on must give the same values.
+        EXPECT_NEAR(TdevByDefinition(c.x, c.n).value_or(-1), c.tdev, 1e-9 * std::max(1.0, c.tdev));
+        EXPECT_DOUBLE_EQ(MtieByDefinition(c.x, c.n).value_or(-1), c.mtie);
         const std::optional<double> tdev = Tdev(c.x, c.n);
         const std::optional<double> mtie = Mtie(c.x, c.n);
         ASSERT_EQ(tdev.has_value(), c.tdev >= 0);
@@ -92,6 +167,31 @@
             EXPECT_DOUBLE_EQ(*mtie, c.mtie);
         }
     }
+}
+
+TEST(Stability, TdevAndMtieFollowTheirDefinitionsAtEveryMultiple) {
+    const struct {
+        const char* name;
+        std::vector<double> x;
+    } cases[] = {
+        {"small", kSmall},
+        {"walk", kWalk},
+        {"noise", Noise(200)},
+        {"wander", Wander(200, 0)},
+        {"wander with drift", Wander(200, -4)},
+        // One sample off: the first and the last are each in a single window.
+        {"spike first", Spike(60, 0)},
+        {"spike inside", Spike(60, 30)},
+        {"spike last", Spike(60, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatchesDefinitions(c.x);
+    }
+}
+
+TEST(Stability, TdevAndMtieFollowTheirDefinitionsAtEveryShortLength) {
+    for (std::size_t count = 0; count <= 40; ++count) ExpectMatchesDefinitions(Wander(count, 0));
 }
 
 TEST(Stability, ObservationIntervalsAreOneTwoFivePerDecadeUpToAThirdOfTheSpan) {
@@ -118,7 +218,9 @@
     const double tau[] = {0.5, 1, 2.5, 5};
     const double tdev[] = {3.490588850941312, 2.786233162909242, 2.5578436431033276, 2.8728087828865854};
     const double mtie[] = {13, 13, 19, 19};
+    const std::size_t n[] = {1, 2, 5, 10};
     for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].n, n[i]);
         EXPECT_DOUBLE_EQ(points[i].tauSeconds, tau[i]);
         EXPECT_NEAR(points[i].tdev, tdev[i], 1e-9);
         EXPECT_DOUBLE_EQ(points[i].mtie, mtie[i]);
@@ -133,6 +235,17 @@
     for (double& v : x) v += 4e9;
     EXPECT_NEAR(*Tdev(x, 1), std::sqrt(16.0 / 6), 1e-6);
     EXPECT_DOUBLE_EQ(*Mtie(x, 3), 2);
+    // A constant cancels in both definitions, so the series without it gives the values.
+    std::vector<double> walk = kWalk;
+    for (double& v : walk) v += 4e9;
+    for (std::size_t n = 1; 3 * n <= walk.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const std::optional<double> tdev = Tdev(walk, n);
+        const std::optional<double> mtie = Mtie(walk, n);
+        ASSERT_TRUE(tdev.has_value() && mtie.has_value());
+        EXPECT_NEAR(*tdev, *TdevByDefinition(kWalk, n), 1e-6);
+        EXPECT_DOUBLE_EQ(*mtie, *MtieByDefinition(kWalk, n));
+    }
     const Summary s = Summarize(x);
     EXPECT_NEAR(s.stdDev, 1, 1e-6);
     EXPECT_DOUBLE_EQ(s.mean, 4e9);
@@ -218,5 +331,30 @@
     EXPECT_TRUE(none.stability.empty());
 }
 
+// The offset is 1000 ns higher before the gap, so a single sample from there would show.
+TEST(Stability, SpanStabilityTakesNoSampleFromBeforeTheEvenStretch) {
+    constexpr std::size_t kGap = 5;
+    SeriesCopy span;
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        const std::int64_t t = (1'700'000'000 + static_cast<std::int64_t>(i) + (i >= kGap ? 10 : 0)) * kS;
+        span.push_back({t, kWalk[i] + (i < kGap ? 1000.0 : 0.0), 1000, 1, 8});
+    }
+    const SpanStatistics st = AnalyzeSpan(span);
+    EXPECT_DOUBLE_EQ(st.offset.min, -3);
+    EXPECT_DOUBLE_EQ(st.offset.max, 1009);
+    EXPECT_EQ(st.stabilityRun.begin, kGap);
+    EXPECT_EQ(st.stabilityRun.end, kWalk.size());
+
+    const std::span<const double> stretch = std::span<const double>(kWalk).subspan(kGap);
+    const std::size_t n[] = {1, 2, 5, 10};  // up to (35-1)/3
+    ASSERT_EQ(st.stability.size(), 4u);
+    for (std::size_t i = 0; i < st.stability.size(); ++i) {
+        EXPECT_EQ(st.stability[i].n, n[i]);
+        EXPECT_DOUBLE_EQ(st.stability[i].tauSeconds, static_cast<double>(n[i]));
+        EXPECT_NEAR(st.stability[i].tdev, *TdevByDefinition(stretch, n[i]), 1e-9);
+        EXPECT_DOUBLE_EQ(st.stability[i].mtie, *MtieByDefinition(stretch, n[i]));
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::trend
